The tree file tests check a save mostly by reading it back. They do not show that the bytes on disk are the formatted text, or that a tree read back would be saved as the same text. They also pass only a path and a tree. So the caller's check that may refuse a replace, and the file information a save returns, go untested here. Please hold the successful round-trip saves to one common standard and cover those two arguments. Also cover which unstorable path is named first, and relative folders when the file is saved in or moved to another folder.

The round-trip tests all repeat one sequence: call `WriteTreeDataFile`, assert true, call `ReadTreeDataFile`, and compare the trees with `ExpectSameTree`. Some run `ExpectXmllintAccepts` in between. The sequence stands in the test of every value, the display name test, the table of path characters, the control-character folder and the deepest tree. Each copy checks only that writer and reader agree with each other.

That agreement is weaker than it looks. `FormatTreeDataFile` is public and promises the whole text of the file, but none of these copies compares its result with the bytes on disk. They also never format the tree that was read back. A reader that normalised something `ExpectSameTree` does not compare would go unnoticed, although the next save would then change the file.

The saves here also pass only a path and a tree. `WriteTreeDataFile` takes two more arguments: a check that may refuse the replace, and a `stat64` that receives what fstat tells of the new file. Callers elsewhere probably use them to notice that a file changed under them. If the tree writer stopped forwarding either argument, these tests would still pass.

I want one helper, `ExpectSaveReadsBack`, to replace the repeated sequence. It formats the tree and saves it with the `written` argument set. It then compares the file with the formatted text, compares the returned `stat64` with a fresh one, reads the tree back, compares the trees, and formats the result again. Adding a line or two to each copy would also work, but the copies would drift apart and every new round-trip test would have to remember all the steps.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. Today a failed save ends the test at once, which matters because some tests go on to read the file. So I call the helper through `ASSERT_NO_FATAL_FAILURE` wherever more of the test depends on the save. The plain call is enough where only a comparison or nothing follows.

I leave `ExpectXmllintAccepts` out of the helper. The control-character folder and the deepest tree do not call it today, and I expect that is deliberate. xmllint has a nesting limit of its own and may treat an odd path as a URI. Tests that ask for its verdict keep their own call, so no check is lost.

The text comparisons in the helper use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The deepest tree produces a very long text, and googletest builds a line-by-line difference when two multi-line strings are unequal. That could take a great deal of memory exactly when a test fails. Naming the path in the message is enough, because `ExpectSameTree` still reports the fields that differ.

For the returned `stat64`, suppose the writer ignored the argument. The helper starts the structure at zero, so `st_size` would stay 0 while the file holds the whole formatted text, and the comparison fails. Under the present lines the same defect passes, because nothing asks for the information. Device and inode are compared as well, which shows that the information is about the file now standing under the path, not some other file of equal length.

For the caller's check I add a small recorder, `ASKED_CHECK`. It gives one fixed answer and keeps whether it was asked, whether there was a file to replace, that file's `stat64`, and the text found at the target at that moment. Reading the target inside the check is the useful part, since it shows that the old file is still in place when the caller decides. I record a flag and not a count, because the contract I want to pin is that the caller is consulted.

The check needs four cases. With no file under the name, a refusal must leave the name free, and an approval must create the file with nothing reported as replaced. With a file there, a refusal must leave its text as it was and no temporary beside it, and an approval must replace it with a tree that reads back. I change the title and explanation between the two pairs so that the old and new texts really differ.

A tree that cannot be stored should be refused before the caller is asked anything, as there is no complete content to approve. The deepest-tree test already proves that one level too many is refused and the old file survives. I give that save an approving check and expect it not to be asked. The new test of unstorable paths does the same at each of its steps.

`FindUnstorablePath` promises the first path in the way, whole, with a node's own before its children's. I put U+0001 in the root's `.vmx` name, in the second disk of the first child, in the absolute folder of the second child and in an absolute disk of the third. The first answer must be the `/vms` folder joined with the bad `.vmx` name. After that name is mended, the answer must be `/vms/first` joined with the bad disk name. An absolute folder or disk is named as it stands. I avoid nested children beside siblings, because the order between those is not something I want to fix here.

Relative folders deserve their own table, because they are what makes a tree file movable. For a root in `vms` and a child in `a/vm`, a file at `tree.vek` must store `vms` and `a/vm`. The same tree saved at `a/tree.vek` must store `../vms` and `vm`, and at `a/b/tree.vek` it must store `../../vms` and `../vm`. The folder `/srv/vms/far` is stored unchanged in all three. When the file at `a/tree.vek` is copied to `moved/tree.vek`, `../vms` still names the same folder, while `vm` now means `moved/vm`.

The exact-text test keeps its golden comparison after a plain two-argument save, so the default arguments stay in use. I then save over that file through the helper and compare with the golden text again, which ties the formatter, the file and the literal together. The display name test keeps its direct check of the title read back, because that title is its point. Nothing in the program has to change, and the only new include is the header that declares `REPLACE_CHECK` and `TemporaryNameFor`.

@@ -1,5 +1,5 @@
-// The tree data file: round trips, the exact text written, the reading rules, and files
-// that are cut short, malformed or hostile.
+// The tree data file: round trips, the exact text written, what a save asks and tells its
+// caller, the reading rules, and files that are cut short, malformed or hostile.
 #include "vmtree/model/tree_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/watchdog.h"
 #include "tests/support/xml_peer.h"
+#include "vmtree/model/file_replacing_write.h"
 #include "vmtree/support/wide_path.h"
 #include "vmtree/support/wide_text.h"
 #include "vmtree/vmx/vmx_reader.h"
@@ -55,6 +56,60 @@
     for (size_t i = 0; i < actual.children.size(); ++i)
         ExpectSameTree(*expected.children[i], *actual.children[i], &actual);
 }
+
+// told describes the file that stands at path now: the same file, of the same length.
+void ExpectStatOf(const std::string& path, const struct stat64& told)
+{
+    struct stat64 now = {};
+    ASSERT_EQ(stat64(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(told.st_dev, now.st_dev) << path;
+    EXPECT_EQ(told.st_ino, now.st_ino) << path;
+    EXPECT_EQ(told.st_size, now.st_size) << path;
+}
+
+// Saves the tree at dataPath and holds the save to all it promises: the file is the formatted
+// text, the caller is told of that very file, and the tree read back is the same one and
+// would be saved as the same text. The texts can be huge: a failure does not print them.
+void ExpectSaveReadsBack(const std::wstring& dataPath, const CVEKNode& root)
+{
+    const std::string path = WideToUtf8(dataPath);
+    const std::string text = FormatTreeDataFile(root, dataPath);
+    struct stat64 written = {};
+    ASSERT_TRUE(WriteTreeDataFile(dataPath, root, REPLACE_CHECK(), &written)) << path;
+    EXPECT_TRUE(ReadFileText(path) == text) << path << " is not the formatted text";
+    ExpectStatOf(path, written);
+
+    NODE_PTR read;
+    ASSERT_TRUE(ReadTreeDataFile(dataPath, read)) << path;
+    ExpectSameTree(root, *read, nullptr);
+    EXPECT_TRUE(FormatTreeDataFile(*read, dataPath) == text)
+        << path << " would be saved as another text";
+}
+
+// A caller's check that always gives the same answer and keeps what it was asked about.
+struct ASKED_CHECK {
+    explicit ASKED_CHECK(bool theAnswer) : answer(theAnswer) {}
+
+    bool answer;
+    bool asked = false;
+    bool replaces = false;          // there was a file to replace
+    struct stat64 replaced = {};    // what the check was told of it
+    std::string oldText;            // what the target held while the check was asked
+
+    // Valid as long as this object is.
+    REPLACE_CHECK Check()
+    {
+        return [this](const std::string& target, const struct stat64* old) {
+            asked = true;
+            replaces = old != nullptr;
+            if (old != nullptr) {
+                replaced = *old;
+                oldText = ReadFileText(target);
+            }
+            return answer;
+        };
+    }
+};
 
 std::wstring Wide(const std::string& text)
 {
@@ -132,7 +187,7 @@
                             SMILE + L".vmx"));
 
     ASSERT_EQ(mkdir(dir.File("trees").c_str(), 0755), 0);
-    ASSERT_TRUE(WriteTreeDataFile(dataPath, *root));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack(dataPath, *root));
     std::string path = WideToUtf8(dataPath);
     ExpectXmllintAccepts(path);
     std::string text = ReadFileText(path);
@@ -143,10 +198,6 @@
     EXPECT_NE(text.find("<directory><![CDATA[/srv/vm store/gc]]></directory>\n"),
               std::string::npos);
     EXPECT_NE(text.find("first line\nsecond line"), std::string::npos);
-
-    NODE_PTR read;
-    ASSERT_TRUE(ReadTreeDataFile(dataPath, read));
-    ExpectSameTree(*root, *read, nullptr);
 }
 
 // New Tree titles the root with the .vmx's displayName. One that ends in an encoded
@@ -166,12 +217,11 @@
     EXPECT_EQ(Wide(WideToUtf8(root->title)), shown);
 
     const std::string path = dir.File("lab.vek");
-    ASSERT_TRUE(WriteTreeDataFile(Wide(path), *root));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack(Wide(path), *root));
     ExpectXmllintAccepts(path);
     NODE_PTR readBack;
     ASSERT_TRUE(ReadTreeDataFile(Wide(path), readBack));
     EXPECT_EQ(readBack->title, shown);
-    ExpectSameTree(*root, *readBack, nullptr);
 }
 
 // A path or file name is stored exactly or not at all: a name the file cannot hold makes the
@@ -232,11 +282,8 @@
                 EXPECT_EQ(ReadFileText(path), "old");
                 continue;
             }
-            ASSERT_TRUE(WriteTreeDataFile(dataPath, *root));
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack(dataPath, *root));
             ExpectXmllintAccepts(path);
-            NODE_PTR read;
-            ASSERT_TRUE(ReadTreeDataFile(dataPath, read));
-            ExpectSameTree(*root, *read, nullptr);
         }
     }
 }
@@ -296,6 +343,50 @@
         "</vek>\n";
     EXPECT_EQ(ReadFileText(dir.File("t/tree.xml")), golden);
     ExpectXmllintAccepts(dir.File("t/tree.xml"));
+
+    // Saved again over itself, the file holds the same text.
+    ExpectSaveReadsBack(dataPath, *root);
+    EXPECT_EQ(ReadFileText(dir.File("t/tree.xml")), golden);
+}
+
+// The same tree saved in another folder names the same machines: a relative folder is
+// written anew from where the file stands, an absolute one as it is. A file moved by hand
+// takes the folders below its own along.
+TEST(TreeFile, RelativeFoldersFollowTheFolderOfTheFile)
+{
+    TempDir dir;
+    const std::wstring base = Wide(dir.Path());
+    for (const char* folder : {"a", "a/b", "moved"})
+        ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0) << folder;
+    NODE_PTR root = MakeNode(L"root", base + L"/vms", false, L"root.vmx");
+    root->hardDisks = {L"root.vmdk", L"../shared/data.vmdk"};
+    NODE_PTR below = AddChild(root, MakeNode(L"below", base + L"/a/vm", false, L"below.vmx"));
+    AddChild(root, MakeNode(L"far", L"/srv/vms/far", true, L"far.vmx"));
+
+    const struct {
+        const char* file;
+        const char* rootFolder;
+        const char* belowFolder;
+    } places[] = {
+        {"tree.vek", "vms", "a/vm"},
+        {"a/tree.vek", "../vms", "vm"},
+        {"a/b/tree.vek", "../../vms", "../vm"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.file);
+        const std::string path = dir.File(place.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack(Wide(path), *root));
+        const std::string text = ReadFileText(path);
+        EXPECT_NE(text.find(CData("directory", place.rootFolder)), std::string::npos);
+        EXPECT_NE(text.find(CData("directory", place.belowFolder)), std::string::npos);
+        EXPECT_NE(text.find(CData("directory", "/srv/vms/far")), std::string::npos);
+    }
+
+    WriteFileText(dir.File("moved/tree.vek"), ReadFileText(dir.File("a/tree.vek")));
+    NODE_PTR moved;
+    ASSERT_TRUE(ReadTreeDataFile(Wide(dir.File("moved/tree.vek")), moved));
+    below->directory = base + L"/moved/vm";
+    ExpectSameTree(*root, *moved, nullptr);
 }
 
 TEST(TreeFile, AppliesTheReadingRules)
@@ -438,10 +529,7 @@
 
     std::wstring found;
     EXPECT_FALSE(FindUnstorablePath(*root, dataPath, found)) << WideToUtf8(found);
-    ASSERT_TRUE(WriteTreeDataFile(dataPath, *root));
-    NODE_PTR read;
-    ASSERT_TRUE(ReadTreeDataFile(dataPath, read));
-    ExpectSameTree(*root, *read, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack(dataPath, *root));
 
     const std::string saved = ReadFileText(folder + "/tree.vek");
     child->directoryAbsolute = true;
@@ -449,6 +537,96 @@
     EXPECT_EQ(found, child->directory);
     EXPECT_FALSE(WriteTreeDataFile(dataPath, *root));
     EXPECT_EQ(ReadFileText(folder + "/tree.vek"), saved);
+}
+
+// The first path in the way of a save is named whole, a node's own before its children's, and
+// the save is refused without asking the caller's check. With all of them mended it succeeds.
+TEST(TreeFile, NamesTheFirstPathInTheWayOfASave)
+{
+    TempDir dir;
+    const std::string path = dir.File("tree.vek");
+    const std::wstring dataPath = Wide(path);
+    const std::wstring vms = Wide(dir.Path()) + L"/vms";
+    const std::wstring control(1, 0x01);
+    NODE_PTR root = MakeNode(L"root", vms, false, L"root" + control + L".vmx");
+    root->hardDisks = {L"root.vmdk"};
+    NODE_PTR first = AddChild(root, MakeNode(L"first", vms + L"/first", false, L"first.vmx"));
+    first->hardDisks = {L"good.vmdk", L"bad" + control + L".vmdk"};
+    NODE_PTR second = AddChild(root, MakeNode(L"second", L"/srv/second" + control, true,
+                                              L"second.vmx"));
+    NODE_PTR third = AddChild(root, MakeNode(L"third", vms + L"/third", false, L"third.vmx"));
+    third->hardDisks = {L"/srv/disks/third" + control + L".vmdk"};
+
+    const struct {
+        const char* name;
+        std::wstring* text;
+        std::wstring mended;
+        std::wstring whole;
+    } inTheWay[] = {
+        {"the root's .vmx", &root->vmxFile, L"root.vmx", vms + L"/" + root->vmxFile},
+        {"a child's second disk", &first->hardDisks[1], L"bad.vmdk",
+         vms + L"/first/" + first->hardDisks[1]},
+        {"an absolute folder", &second->directory, L"/srv/second", second->directory},
+        {"an absolute disk", &third->hardDisks[0], L"/srv/disks/third.vmdk",
+         third->hardDisks[0]},
+    };
+    std::wstring found;
+    for (const auto& c : inTheWay) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FindUnstorablePath(*root, dataPath, found));
+        EXPECT_EQ(found, c.whole);
+        ASKED_CHECK allow(true);
+        EXPECT_FALSE(WriteTreeDataFile(dataPath, *root, allow.Check()));
+        EXPECT_FALSE(allow.asked);
+        EXPECT_FALSE(PathExists(path));
+        *c.text = c.mended;
+    }
+    EXPECT_FALSE(FindUnstorablePath(*root, dataPath, found)) << WideToUtf8(found);
+    ExpectSaveReadsBack(dataPath, *root);
+}
+
+// The caller's check is asked while the old file still stands, and its answer decides.
+TEST(TreeFile, TheCallersCheckDecidesWhetherTheFileIsReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.File("tree.vek");
+    const std::wstring dataPath = Wide(path);
+    NODE_PTR root = MakeNode(L"root", Wide(dir.Path()) + L"/vms", false, L"root.vmx");
+    root->hardDisks = {L"root.vmdk"};
+
+    // No file under the name yet.
+    ASKED_CHECK refuseNew(false);
+    EXPECT_FALSE(WriteTreeDataFile(dataPath, *root, refuseNew.Check()));
+    EXPECT_TRUE(refuseNew.asked);
+    EXPECT_FALSE(refuseNew.replaces);
+    EXPECT_FALSE(PathExists(path));
+    ASKED_CHECK allowNew(true);
+    ASSERT_TRUE(WriteTreeDataFile(dataPath, *root, allowNew.Check()));
+    EXPECT_TRUE(allowNew.asked);
+    EXPECT_FALSE(allowNew.replaces);
+    const std::string first = ReadFileText(path);
+    EXPECT_EQ(first, FormatTreeDataFile(*root, dataPath));
+
+    // A file to replace.
+    root->title = L"renamed";
+    root->explanation = L"changed\r\nsince the first save";
+    ASKED_CHECK refuseOld(false);
+    EXPECT_FALSE(WriteTreeDataFile(dataPath, *root, refuseOld.Check()));
+    EXPECT_TRUE(refuseOld.replaces);
+    EXPECT_EQ(refuseOld.oldText, first);
+    ExpectStatOf(path, refuseOld.replaced);
+    EXPECT_EQ(ReadFileText(path), first);
+    EXPECT_FALSE(PathExists(TemporaryNameFor(path, 0)));
+
+    ASKED_CHECK allowOld(true);
+    struct stat64 written = {};
+    ASSERT_TRUE(WriteTreeDataFile(dataPath, *root, allowOld.Check(), &written));
+    EXPECT_TRUE(allowOld.replaces);
+    EXPECT_EQ(allowOld.oldText, first);
+    ExpectStatOf(path, written);
+    NODE_PTR read;
+    ASSERT_TRUE(ReadTreeDataFile(dataPath, read));
+    ExpectSameTree(*root, *read, nullptr);
 }
 
 TEST(TreeFile, RefusesEveryCutOffFile)
@@ -491,10 +669,7 @@
     EXPECT_EQ(root->CountLevels(), TREE_MAX_LEVELS);
 
     std::wstring copy = Wide(dir.File("copy.xml"));
-    ASSERT_TRUE(WriteTreeDataFile(copy, *root));
-    NODE_PTR again;
-    ASSERT_TRUE(ReadTreeDataFile(copy, again));
-    ExpectSameTree(*root, *again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveReadsBack(copy, *root));
 
     // One level more is refused, also where the loader would take it (a bare root takes one
     // element level less), and is not written: it could not be read back.
@@ -508,7 +683,9 @@
     extra->parent = deepest;
     deepest->children.push_back(extra);
     std::string before = ReadFileText(dir.File("copy.xml"));
-    EXPECT_FALSE(WriteTreeDataFile(copy, *root));
+    ASKED_CHECK allow(true);
+    EXPECT_FALSE(WriteTreeDataFile(copy, *root, allow.Check()));
+    EXPECT_FALSE(allow.asked);
     EXPECT_EQ(ReadFileText(dir.File("copy.xml")), before);
 }
 
